The clean-up tests exercise pooled obstacles through `ObstacleCube` alone, so a cleaner that ignored cylinders, crystals or any other pooled kind would go unnoticed. They also check only that a cleared cube has left the active list and is switched off, not that it is waiting in its pool, so an obstacle lost on the way back would pass too.

Please cover each pooled obstacle class declared in `obstacle.h`: the one that touches the cleaner ends up waiting in the pool of its own class, and a second one of that kind stays in play. The existing cube checks, including the physics sweep, should confirm the return as well.

The helper that decides whether an obstacle is still in play, `IsOut`, takes an `ObstacleCube*` and searches `GetActiveElements<ObstacleCube>()`. That signature ties the pooled checks to a single class. `obstacle.h` declares seven more: `ObstacleCylinder`, `ObstacleCrystal`, `ObstaclePrism`, `ObstacleSmallCube`, `ObstacleSmallPin` and `ObstacleBigPrism` in `Quarro`, and `ObstacleSmallCrystal` at global scope. `PoolsManager` keeps one pool per exact class, so a result for the cube says little about the others.

The second weakness is what the checks conclude. After the tagged cube goes through `OnTriggerEnter`, the test expects `IsOut(tagged)` to be false and the object's `ActiveSelf()` to be false. The comment there says that the obstacle is kept for reuse, but neither expectation proves it. An element that is dropped from the active list, deactivated and then never filed anywhere satisfies both. In play that would be a slow leak, because the pool would have to build a new element for each one it lost.

I make `IsOut` a template on the obstacle type. The calls that pass an `ObstacleCube*` deduce the type and keep their meaning, so no call has to change. Next to it I add `IsWaiting`, which looks the obstacle up in `inactiveElements` of the pool registered for `T`. `PoolsManager::Pools()` is public and keyed by `std::type_index`, so the test can read this without any new access. Like `IsOut`, the new helper compares pointers and never reads the obstacle.

An alternative is to compare the totals from `PoolSizes()` before and after. That counts active and waiting elements together, so it cannot say which list an obstacle is in, and it identifies pools by class name instead of by type. Another is to retrieve again and expect the same pointer back. The header says that a taken element's slot is refilled, which suggests that the pool does not promise which waiting element comes next, so such a test would rest on an order nobody guarantees. Looking in the waiting list asks exactly the question I care about.

The per-kind check lives in a fixture helper, `ExpectOnlyTouchedIsCleared`, because the steps are the same for each class. It retrieves two obstacles of the kind and hands only the first one's collider to the cleaner. It then expects the first to be out of play, waiting and switched off, and the second to be still in play. The second obstacle matters: a cleaner that returned the whole pool of that kind would pass if only one obstacle had been retrieved. A `SCOPED_TRACE` with the class name makes a failure say which kind broke, since all eight classes run through the same lines.

Take a cleaner that recognises only `ObstacleCube`. With the present checks a tagged cube gives `IsOut` false and `ActiveSelf()` false, and no cylinder is ever tried, so the fault stays hidden. With the new case the touched `ObstacleCylinder` is still in the active list, so `EXPECT_FALSE(IsOut(touched))` fails under the trace "ObstacleCylinder". Now take a cube that is switched off and removed from the active list but filed in no pool. The present pair of expectations passes, while `IsWaiting(tagged)` is false and fails the test.

The physics sweep gets the same confirmation for `inside`, the cube at z = 2. There the call comes from the simulated frames and not from the test, so it is worth knowing that this route also ends in the pool. The cube at z = 20 is already expected to be out, which needs nothing more. I leave the sweep on cubes, because the kind makes no difference to whether the volumes overlap as long as the prefabs share one box and one layer, which `WriteObstaclePrefabs` gives them.

The classes are listed by hand in the new test, so a kind introduced later has to be put there too. I accept that, because the list stays readable and the typed helper needs real classes and not the names in `kObstacleKinds`. The file also calls `std::find` without including `<algorithm>` itself, and the new helper leans on it again, so I include that header together with `<typeindex>` for the pool key.

@@ -1,6 +1,9 @@
 // The finish line stands at the level length after every reset; the ball's clean-up trigger takes back
 // pooled obstacles tagged "Obstacle" and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeindex>
 
 #include "framework/pool/pools_manager.h"
 #include "game/flow/world_fixture.h"
@@ -82,11 +85,31 @@
         auto* box = c.Object().GetComponent<host::BoxCollider>();
         return box ? *box : c.Object().AddComponent<host::BoxCollider>();
     }
-    // Compares pointers against the pool's active list without reading the cube, so it also works
-    // for one that has been handed back.
-    bool IsOut(ObstacleCube* cube) {
-        const auto active = PoolsManager::GetActiveElements<ObstacleCube>();
-        return std::find(active.begin(), active.end(), cube) != active.end();
+    // Compares pointers against the active list of T's pool without reading the obstacle, so it
+    // also works for one that has been handed back.
+    template <typename T>
+    bool IsOut(T* obstacle) {
+        const auto active = PoolsManager::GetActiveElements<T>();
+        return std::find(active.begin(), active.end(), obstacle) != active.end();
+    }
+    // Whether the obstacle is kept for reuse in the pool of its own class. Not being out is not
+    // enough for that: an obstacle lost on the way back is in neither list.
+    template <typename T>
+    bool IsWaiting(T* obstacle) {
+        const auto& waiting = PoolsManager::Pools().at(std::type_index(typeid(T))).inactiveElements;
+        return std::find(waiting.begin(), waiting.end(), obstacle) != waiting.end();
+    }
+    // Two of one kind stand on the road and only the first meets the cleaner.
+    template <typename T>
+    void ExpectOnlyTouchedIsCleared(const char* kind) {
+        SCOPED_TRACE(kind);
+        T* touched = PoolsManager::RetrieveElement<T>();
+        T* spared = PoolsManager::RetrieveElement<T>();
+        cleaner->OnTriggerEnter(ColliderOf(*touched));
+        EXPECT_FALSE(IsOut(touched));
+        EXPECT_TRUE(IsWaiting(touched));
+        EXPECT_FALSE(touched->Object().ActiveSelf());
+        EXPECT_TRUE(IsOut(spared));
     }
 
     testsupport::TempAssets assets;
@@ -121,6 +144,19 @@
     // A pooled obstacle is switched off and kept for reuse, which is why its object can still be
     // read here.
     EXPECT_FALSE(tagged->Object().ActiveSelf());
+    EXPECT_TRUE(IsWaiting(tagged));
+}
+
+// Each kind is a class of its own with its own pool, so a cube going back says nothing about the rest.
+TEST_F(CleanupTest, EachPooledKindGoesBackToItsOwnPool) {
+    ExpectOnlyTouchedIsCleared<ObstacleCube>("ObstacleCube");
+    ExpectOnlyTouchedIsCleared<Quarro::ObstacleCylinder>("ObstacleCylinder");
+    ExpectOnlyTouchedIsCleared<Quarro::ObstacleCrystal>("ObstacleCrystal");
+    ExpectOnlyTouchedIsCleared<Quarro::ObstaclePrism>("ObstaclePrism");
+    ExpectOnlyTouchedIsCleared<Quarro::ObstacleSmallCube>("ObstacleSmallCube");
+    ExpectOnlyTouchedIsCleared<Quarro::ObstacleSmallPin>("ObstacleSmallPin");
+    ExpectOnlyTouchedIsCleared<Quarro::ObstacleBigPrism>("ObstacleBigPrism");
+    ExpectOnlyTouchedIsCleared<::ObstacleSmallCrystal>("ObstacleSmallCrystal");
 }
 
 // A ball resuming inside a hand-placed obstacle after a continue would roll through it, as the contact
@@ -158,6 +194,7 @@
     // the cleaner itself.
     Frames(3);
     EXPECT_FALSE(IsOut(inside));
+    EXPECT_TRUE(IsWaiting(inside));
     EXPECT_TRUE(IsOut(outside));
 }
 
